Some refused-charset cases in the CFF tests do not test what their names say. The cases with no charset operator and with a predefined charset number use a shorter Top DICT, but the program builder keeps offsets that fit only the 12-byte one, so the reader is sent to the wrong place. Make built programs consistent whatever the DICT length, and make those refusals come from the DICT. Also cover valid programs with other layouts: wider INDEX offsets, longer font names, and reordered, extended or long Top DICTs. Damage positions should follow the layout.

The weakness sits in how `cff()` and its two constants work together. `kCharStringsAt` is 27 and `kCharsetAt` is 30, and the comment above them admits that both hold only for a Top DICT of 12 bytes. Yet `cff()` accepts a replacement `dict` of any length, and two cases in `CharsetFormats` pass a shorter one that still writes `kCharStringsAt` as the CharStrings offset.

Take the case named "no charset operator (a predefined charset)". Its DICT is one 5-byte integer and one operator, so 6 bytes. The header takes 4 bytes, the Name INDEX 6 and the head of the Top DICT INDEX 5, so the DICT occupies bytes 15 to 20 and the CharStrings INDEX starts at 21. The three charset bytes follow at 24, and the program is 27 bytes long. The DICT says that CharStrings is at 27, which is exactly the end of the data. A reader that looks there for a glyph count finds nothing, and it returns false whether or not it handles a missing charset operator.

The case "a predefined charset by number" goes wrong in a different way. Its DICT has 8 bytes, so CharStrings starts at 23 and the charset at 26. Offset 27 therefore lands on the second and third charset bytes, 0 and 1, which read as a glyph count of 1. A program with one glyph is refused anyway, as another case in the same table states. Again the expected `false` says nothing about predefined charsets.

There is a second problem behind the first. These cases use the charset `{0, 0, 1}` with 3 glyphs. Format 0 needs one 2-byte record for each glyph except glyph 0, so 3 glyphs need two records and this charset holds one. Even with correct offsets, a reader that wrongly went on to these bytes would run out of data and return false. The bytes must form a charset that reads well, so that the DICT is the only reason left to refuse the program.

The obvious small repair is to write 21 and 23 by hand in the two cases. I don't want that, because it repeats the mistake in a new form: the numbers would be right only until someone changes a DICT or the name. The builder already knows the length of everything it writes, so it should work out the offsets itself.

The difficulty is that the DICT contains offsets that depend on its own length. I solve this by passing the DICT as a function of a `Layout`, which holds the start of each part. `cff()` calls that function once to learn the length and once more, with the final offsets, to get the bytes. This works as long as the length does not depend on the offset values, and the 5-byte integer form, operand byte 29 plus four bytes, guarantees that. The condition belongs in a comment next to the type, since a future DICT that breaks it would give wrong offsets again.

A plain function pointer is enough for this, because a lambda without captures converts to one and no case needs captured state. Patching the offsets into finished bytes would also be possible, but each case would then have to say where its operands sit, which brings back hand-counted positions. With a function, a case reads almost as it does now, with `at.charStrings` in place of the constant.

For the default DICT nothing moves. The Name INDEX starts at 4, the Top DICT INDEX at 10, CharStrings at 10 + 5 + 12 = 27 and the charset at 30, the same values as the constants. So the existing cases that pass only a glyph count and a charset get the same bytes as today. For the case without a charset operator, `at.charStrings` becomes 21, the reader finds a count of 3 there, and it has to decide from the DICT.

The refused cases now share the charset `{0, 0, 5, 0, 9}`. I also want a control in the same table that reads these bytes through the usual DICT and expects CID 5 at glyph 1 and CID 9 at glyph 2. I choose CIDs that are not neighbours because the table does not settle whether consecutive single records would be merged into one range, and this case should not depend on that.

The two corrected cases now really exercise the handling of predefined charsets. Their names and their `false` say what is expected, so I keep both. The reader probably treats a missing operator and the small numbers as predefined, but that is the point to watch when the tests run, because until now a wrong answer there would have been hidden.

Once the builder computes its layout, it can also vary it, and valid programs deserve that coverage. The damage test refuses INDEX offset sizes 0 and 5, but `cff()` always writes size 1, so I want programs with 2-byte and 4-byte offsets. A longer font name moves every later part. A DICT may put CharStrings before charset or have a FontBBox entry in front, and one longer than 254 bytes cannot be described with 1-byte offsets at all. With 150 two-byte entries before the usual 12 bytes, the DICT is 312 bytes long and its end offset is 313, which needs the second byte.

All these layouts should give the same two ranges, 10 to 12 from glyph 1 and 20 from glyph 4, because the charset and the glyph count do not change. The test should also compare the bytes from `at.charset` onwards with the charset itself. That checks the builder separately from the reader, so a mistake in the computed offsets shows up as such and not as a puzzling read failure.

`DamagedIndexes` has the same dependence on counted positions: 6, 8, 11, 12 and 14, with a comment warning that a layout change moves them. Expressed through `at`, the Name INDEX offset size is `at.nameIndex + 2` and its last offset `at.nameIndex + 4`, which are still 6 and 8, and the others follow from `at.topDictIndex` in the same way. The spoiled bytes stay the same. The layout also makes it easy to spoil the CharStrings count: a count of 1 leaves no glyph to map, and a count of 5 asks for a fourth record where `good` has only three, so both must be refused.

Finally, the truncation loop should also run on a program with 4-byte offsets. Like `good`, that program ends with the last record its 4 glyphs need, so every shorter prefix has to fail. I first assert that the whole program reads, so that these failures can only come from the cut. The production reader needs no change for any of this; the work is confined to how the tests build their input and what they check.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny CFF programs byte by byte and checks what the explorer's charset reader makes of
- * them, through the probe class. A case gives a charset and sometimes a Top DICT, cff() wraps them
- * into a program, and readCharset() returns both the success flag and the ranges read. The damage
+ * them, through the probe class. A case gives a charset and sometimes a function that makes the
+ * Top DICT, cff() wraps them into a program and works out the offsets for it, and readCharset()
+ * returns both the success flag and the ranges read. The damage
  * test starts from a program that reads well and spoils or shortens it, so a failure there comes
  * from the change made. DICT operand decoding and CID lookup are tested directly, and an installed
  * font gives a final check on real data.
@@ -23,33 +24,56 @@
 
 namespace {
 
-// 4 header bytes + 6 for the Name INDEX + 5 for the Top DICT INDEX head + a 12-byte DICT = 27. A
-// DICT of another length moves everything after it, so both offsets hold only for 12 bytes.
-constexpr uint32_t kCharStringsAt = 27;  // after the header, the Name INDEX and the Top DICT INDEX
-constexpr uint32_t kCharsetAt = 30;      // after the CharStrings INDEX head
-
-// A CFF program of `glyphs` glyphs whose Top DICT points at a charset with the bytes `charset`;
-// `dict` replaces the Top DICT (5-byte integer operands for the charset and CharStrings offsets).
-std::string cff(uint16_t glyphs, const std::vector<uint8_t>& charset, std::vector<uint8_t> dict = {}) {
-    // An empty `dict` selects the default one, so a program with an empty Top DICT can't be
-    // requested this way.
-    if (dict.empty()) {
-        ByteBuilder d;
-        // Operands come before their operator: 29 starts a 4-byte integer, 15 is charset and 17 is
-        // CharStrings. The 5-byte form keeps the DICT at 12 bytes whatever the offsets are.
-        d.u8(29).be32(kCharsetAt).u8(15).u8(29).be32(kCharStringsAt).u8(17);
-        dict = d.data();
-    }
+// Where the parts of a program start, counted from its first byte.
+struct Layout {
+    uint32_t nameIndex = 0;
+    uint32_t topDictIndex = 0;
+    uint32_t charStrings = 0;
+    uint32_t charset = 0;
+};
+
+// Makes the Top DICT for a program with the layout `at`. cff() calls it once for the length and
+// once for the bytes, so the length must not depend on the offsets.
+using DictOf = ByteBuilder (*)(const Layout& at);
+
+ByteBuilder usualDict(const Layout& at) {
+    // Operands come before their operator: 29 starts a 4-byte integer, 15 is charset and 17 is
+    // CharStrings. The 5-byte form keeps the DICT at 12 bytes whatever the offsets are.
+    return ByteBuilder().u8(29).be32(at.charset).u8(15).u8(29).be32(at.charStrings).u8(17);
+}
+
+// Appends an INDEX of the one object `data`, with offsets of `offSize` bytes.
+void appendIndex(ByteBuilder& b, const std::vector<uint8_t>& data, uint8_t offSize) {
+    b.be16(1).u8(offSize);
+    // INDEX offsets count from 1, so the end offset is the data size plus one. In one byte that
+    // allows 254 bytes of data; more needs a larger `offSize`.
+    for (const size_t offset : {size_t(1), data.size() + 1})
+        for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8)
+            b.u8(uint8_t(offset >> shift));
+    b.bytes(data);
+}
+
+// A CFF program of `glyphs` glyphs that holds the charset bytes `charset`. `dict` makes its Top
+// DICT, `offSize` is the offset size of the Name and Top DICT INDEXes, and `layout`, if given,
+// receives the positions of the parts.
+std::string cff(uint16_t glyphs, const std::vector<uint8_t>& charset, DictOf dict = usualDict, uint8_t offSize = 1,
+                const std::string& name = "A", Layout* layout = nullptr) {
+    Layout at;
     ByteBuilder b;
-    b.bytes({1, 0, 4, 1});                                  // header
-    b.be16(1).u8(1).u8(1).u8(2).text("A");                  // Name INDEX
-    // INDEX offsets count from 1, so the end offset is the DICT size plus one, 13 for the default.
-    // It is stored in one byte, which limits a DICT to 254 bytes.
-    b.be16(1).u8(1).u8(1).u8(uint8_t(1 + dict.size())).bytes(dict);  // Top DICT INDEX
+    b.bytes({1, 0, 4, 1});  // header
+    at.nameIndex = uint32_t(b.size());
+    appendIndex(b, kvotest::toBytes(name), offSize);
+    at.topDictIndex = uint32_t(b.size());
+    // Before its data an INDEX has a 2-byte count, the offset size and here two offsets.
+    at.charStrings = at.topDictIndex + 3 + 2 * offSize + uint32_t(dict(at).size());
+    at.charset = at.charStrings + 3;
+    appendIndex(b, dict(at).data(), offSize);
     // The glyph count here tells the reader how many glyphs the charset must cover. No offsets or
     // charstrings follow; the charset starts right after these 3 bytes.
-    b.be16(glyphs).u8(1);                                   // CharStrings INDEX head
+    b.be16(glyphs).u8(1);  // CharStrings INDEX head
     b.bytes(charset);
+    if (layout)
+        *layout = at;
     return b.str();
 }
 
@@ -78,6 +102,9 @@
     // record, so numbering starts at 1: in format 1, CID 10 with 2 more covers glyphs 1 to 3, and
     // CID 20 gets glyph 4. That completes 5 glyphs, so the record for 99 is not read. In the
     // clamped case 65000 + 1000 would pass 65535.
+    // `complete` has the two records that 3 glyphs need, so a program that holds it can only be
+    // refused for its Top DICT.
+    const std::vector<uint8_t> complete = {0, 0, 5, 0, 9};
     const Case cases[] = {
         {"format 2: one range for 10000 glyphs", cff(10001, bytes(ByteBuilder().u8(2).be16(1).be16(9999))), true,
          {{1, 10000, 1}}},
@@ -94,13 +121,20 @@
         {"truncated ranges keep the records read", cff(9, bytes(ByteBuilder().u8(1).be16(10).u8(2).be16(20))), false,
          {{10, 12, 1}}},
         {"one glyph: no ranges", cff(1, {0}), false, {}},
+        {"the complete charset, pointed at by the Top DICT", cff(3, complete), true, {{5, 5, 1}, {9, 9, 2}}},
         {"no charset operator (a predefined charset)",
-         cff(3, {0, 0, 1}, bytes(ByteBuilder().u8(29).be32(kCharStringsAt).u8(17))), false, {}},
-        {"a predefined charset by number", cff(3, {0, 0, 1}, bytes(ByteBuilder().u8(140).u8(15).u8(29).be32(kCharStringsAt).u8(17))),
+         cff(3, complete, [](const Layout& at) { return ByteBuilder().u8(29).be32(at.charStrings).u8(17); }),
+         false, {}},
+        {"a predefined charset by number",
+         cff(3, complete,
+             [](const Layout& at) { return ByteBuilder().u8(140).u8(15).u8(29).be32(at.charStrings).u8(17); }),
          false, {}},
         {"charset offset beyond the data",
-         cff(3, {0, 0, 1}, bytes(ByteBuilder().u8(29).be32(90000).u8(15).u8(29).be32(kCharStringsAt).u8(17))), false,
-         {}},
+         cff(3, complete,
+             [](const Layout& at) {
+                 return ByteBuilder().u8(29).be32(90000).u8(15).u8(29).be32(at.charStrings).u8(17);
+             }),
+         false, {}},
         {"empty program", "", false, {}},
     };
     for (const Case& c : cases) {
@@ -112,7 +146,9 @@
 }
 
 TEST(PdfExplorerCFF, DamagedIndexes) {
-    const std::string good = cff(4, bytes(ByteBuilder().u8(0).be16(5).be16(3).be16(9)));
+    const std::vector<uint8_t> charset = bytes(ByteBuilder().u8(0).be16(5).be16(3).be16(9));
+    Layout at;
+    const std::string good = cff(4, charset, usualDict, 1, "A", &at);
     std::vector<Range> ranges;
     ASSERT_TRUE(readCharset(good, ranges));
     struct Patch {
@@ -120,17 +156,18 @@
         size_t at;
         uint8_t value;
     };
-    // Positions in `good`: the Name INDEX starts at 4, with its offset size at 6 and last offset
-    // at 8. The Top DICT INDEX starts at 10, with the low byte of its count at 11, offset size at
-    // 12 and last offset at 14. A change to the layout in cff() moves these.
+    // In an INDEX of `good` the low byte of the count is at 1, the offset size at 2 and, as the
+    // offsets take one byte each, the last offset at 4.
     const Patch patches[] = {
-        {"Name INDEX offset size 0", 6, 0},
-        {"Name INDEX offset size 5", 6, 5},
-        {"Name INDEX last offset 0", 8, 0},
-        {"Top DICT INDEX offset size 5", 12, 5},
-        {"Top DICT INDEX without a DICT", 11, 0},
-        {"Top DICT longer than the data", 14, 0xFF},
-        {"Top DICT offset 0", 14, 0},
+        {"Name INDEX offset size 0", at.nameIndex + 2, 0},
+        {"Name INDEX offset size 5", at.nameIndex + 2, 5},
+        {"Name INDEX last offset 0", at.nameIndex + 4, 0},
+        {"Top DICT INDEX offset size 5", at.topDictIndex + 2, 5},
+        {"Top DICT INDEX without a DICT", at.topDictIndex + 1, 0},
+        {"Top DICT longer than the data", at.topDictIndex + 4, 0xFF},
+        {"Top DICT offset 0", at.topDictIndex + 4, 0},
+        {"CharStrings INDEX of one glyph", at.charStrings + 1, 1},
+        {"CharStrings INDEX of more glyphs than the charset covers", at.charStrings + 1, 5},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.name);
@@ -138,10 +175,13 @@
         bad[p.at] = char(p.value);
         EXPECT_FALSE(readCharset(bad, ranges));
     }
-    // `good` ends with the last charset record its 4 glyphs need, so even a cut of one byte must
-    // fail.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(readCharset(good.substr(0, cut), ranges)) << cut;
+    // Both programs end with the last charset record their 4 glyphs need, so even a cut of one
+    // byte must fail.
+    const std::string wide = cff(4, charset, usualDict, 4);
+    ASSERT_TRUE(readCharset(wide, ranges));
+    for (const std::string& program : {good, wide})
+        for (size_t cut = 0; cut < program.size(); ++cut)
+            EXPECT_FALSE(readCharset(program.substr(0, cut), ranges)) << cut << " of " << program.size();
 }
 
 TEST(PdfExplorerCFF, DictOperands) {
@@ -187,6 +227,52 @@
     }
 }
 
+// The same charset in programs whose parts lie elsewhere or whose Top DICT is written differently.
+TEST(PdfExplorerCFF, ProgramLayouts) {
+    struct Case {
+        const char* name;
+        DictOf dict;
+        uint8_t offSize;
+        const char* fontName;
+    };
+    const Case cases[] = {
+        {"2-byte INDEX offsets", usualDict, 2, "A"},
+        {"4-byte INDEX offsets", usualDict, 4, "A"},
+        {"a longer font name", usualDict, 1, "ABCDEF+Sample-Regular"},
+        {"CharStrings before charset",
+         [](const Layout& at) {
+             return ByteBuilder().u8(29).be32(at.charStrings).u8(17).u8(29).be32(at.charset).u8(15);
+         },
+         1, "A"},
+        {"FontBBox (operator 5, four operands) first",
+         [](const Layout& at) {
+             return ByteBuilder().u8(139).u8(139).u8(246).u8(246).u8(5).bytes(usualDict(at).data());
+         },
+         1, "A"},
+        // 150 Notice entries (operator 1) take 300 bytes, too many for 1-byte offsets.
+        {"a Top DICT of 312 bytes",
+         [](const Layout& at) {
+             ByteBuilder d;
+             for (int i = 0; i < 150; ++i)
+                 d.u8(139).u8(1);
+             return d.bytes(usualDict(at).data());
+         },
+         2, "A"},
+    };
+    const std::vector<uint8_t> charset = bytes(ByteBuilder().u8(1).be16(10).u8(2).be16(20).u8(0));
+    const std::vector<Range> expected = {{10, 12, 1}, {20, 20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout at;
+        const std::string program = cff(5, charset, c.dict, c.offSize, c.fontName, &at);
+        // Checks the builder: the charset must lie where the Top DICT says.
+        ASSERT_EQ(program.substr(at.charset), kvotest::toString(charset));
+        std::vector<Range> ranges;
+        EXPECT_TRUE(readCharset(program, ranges));
+        EXPECT_EQ(ranges, expected);
+    }
+}
+
 TEST(PdfExplorerCFF, RangeLookup) {
     PdfExplorer::CharsetRanges ranges;
     ranges.append(1, 10, 1);
